The doubling tests hand double_picture an empty vector for each random picture, so nothing checks what happens when the vector still holds an earlier result. The header promises that the vector becomes exactly the doubled picture. Please cover reuse of one vector across pictures that need fewer, equally many and more samples, with the same exact comparison, so that leftover samples or a wrong size cannot go unnoticed.

IsTheCubicRoundedAfterEachDirection declares `doubled` inside its loop over sizes, so each call to double_picture starts from an empty vector. The size check and the comparison with doubled_plainly are exact, but they only prove the result for that starting state. The header says that `doubled` becomes 2 * width by 2 * height samples, which has to hold whatever the vector contained before. A caller that doubles one picture after another would probably keep the vector to save allocations, so this promise deserves a check of its own.

Two mistakes would pass the present loop. If double_picture appended its samples, a 5 by 4 picture would still give 80 samples from an empty vector, and the size check would hold. After a 12 by 7 picture, which needs 24 * 14 = 336 samples, the same call would leave 416. If it only ever grew the vector, the 5 by 4 picture would leave 336 samples instead of 80. With one vector kept across the loop, both mistakes fail on the size. With a correct double_picture, the sizes are 336 and then 80, and every sample matches.

The order of the sizes matters. I go from 12 by 7 down to 5 by 4, and then to 4 by 5, which also needs 80 samples. There the size cannot reveal anything, so only the comparison of samples can show that values from the previous picture survived. Then 2 by 1 shrinks the result to 8 samples, and 9 by 11 needs 396, more than any picture before it. The pictures are random, with the same stride of width + 3, so leftovers are very unlikely to agree with the expected values throughout.

Simply moving the declaration of `doubled` out of the existing loop would be shorter, but then the empty starting state would be checked for the first size only, and a failure would not say which of the two promises broke. I prefer a separate test. It needs the same size check and the same nested loops, so I move those into a helper, expect_doubled_plainly, which both tests call. Comparing the reused vector with a freshly filled one would avoid the helper, but it would make the new test depend on double_picture for its own expected values.

One detail needs care. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test at the first wrong sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken kernel does not produce one failure for each size. The helper returns void, as the ASSERT macros require, and the message still carries x and y, while SCOPED_TRACE names the size of the picture. What the existing test demands of double_picture stays the same.

@@ -54,6 +54,19 @@
   return interpolated(between_rows, plane.width(), (x + 0.5) / 2 - 0.5);
 }
 
+// Expects `doubled` to hold `plane` at twice its size, sample for sample, and nothing besides.
+void expect_doubled_plainly(const GuardedPlane &plane, const std::vector<std::uint8_t> &doubled) {
+  const int width = 2 * plane.width();
+  const int height = 2 * plane.height();
+  ASSERT_EQ(doubled.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(doubled[static_cast<std::size_t>(y * width + x)], doubled_plainly(plane, x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(Doubling, IsTheCubicRoundedAfterEachDirection) {
   Random random(5);
   for (const auto &[width, height] : {std::pair{1, 1}, {2, 1}, {1, 3}, {5, 4}, {31, 17}, {64, 9}}) {
@@ -63,14 +76,21 @@
     random.fill(plane.data(), plane.size());
     std::vector<std::uint8_t> doubled;
     double_picture({plane.data(), plane.stride(), width, height}, &doubled);
-    ASSERT_EQ(doubled.size(), static_cast<std::size_t>(4 * width * height));
-    for (int y = 0; y < 2 * height; ++y) {
-      for (int x = 0; x < 2 * width; ++x) {
-        ASSERT_EQ(doubled[static_cast<std::size_t>(y * 2 * width + x)],
-                  doubled_plainly(plane, x, y))
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_doubled_plainly(plane, doubled));
+  }
+}
+
+TEST(Doubling, LeavesNothingOfAnEarlierPicture) {
+  Random random(6);
+  // One vector for all the pictures. 4 by 5 needs as many samples as 5 by 4 before it, so there
+  // only the samples themselves can show a leftover; the other sizes shrink or grow the vector.
+  std::vector<std::uint8_t> doubled;
+  for (const auto &[width, height] : {std::pair{12, 7}, {5, 4}, {4, 5}, {2, 1}, {9, 11}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    GuardedPlane plane(width, height, width + 3);
+    random.fill(plane.data(), plane.size());
+    double_picture({plane.data(), plane.stride(), width, height}, &doubled);
+    ASSERT_NO_FATAL_FAILURE(expect_doubled_plainly(plane, doubled));
   }
 }
 
